The secret service test confirms a deletion only by asking the store that performed it, so an entry left behind in the service itself would go unnoticed. No test puts the same name into two homes, although each home is meant to keep its own passphrases. The lookups through secret-tool also can't tell a missing entry from an empty one, and they break on a home whose path holds a single quote. Please cover deletion as another program sees it, two homes side by side, and finding and deleting an entry in the file fallback.

The keyring test is valuable because it looks at entries from two sides: through the store, and through secret-tool as an independent program. That second view is used when an entry is written, but not when it is deleted. After `delete_("ana@irc.example")` the test calls `get` and `lookup` on the same store and stops there. If the store reported an entry as gone while the service still held it, both checks would pass. A passphrase that the user believes deleted is exactly what this test should catch.

The obvious addition is a secret-tool lookup after the deletion, but the present helper is a poor base for it. `command_output` returns a plain string and drops the status from `pclose`. A missing entry gives an empty string, and so does an entry whose value is empty. An absence check written as a comparison with an empty string would therefore say less than it seems to.

So I make `command_output` return an optional string: the output if the command exits with 0, and no value otherwise. secret-tool exits with a non-zero status when it finds no entry, so a missing entry becomes `std::nullopt`. For the deleted name, the present helper gives `""`, while the new one gives `std::nullopt`. For an entry stored with an empty value, the present helper also gives `""`, and the new one gives an engaged optional that holds `""`. The positive check also becomes slightly stricter, because `"s3cret pass"` now has to come from a command that succeeded.

One ambiguity remains: a secret-tool that can't be started also gives `std::nullopt`. I could return the exit code as well, but I don't think the test needs it. In both keyring tests, a successful lookup of the same name under the same service comes before the absence check. A missing or broken tool fails there first, and I say so in a comment next to the check.

The second weakness is quoting. The lookup command places the service name between single quotes, and its comment admits that the name mustn't contain one. For a home other than the default one, the service name includes the home's path, so this limit is really a limit on directory names. Take a home called `it's two`. The present command would contain `.../it's two' username ana@irc.example`, where the quote in `it's` ends the quoted part and the one after `two` opens another that is never closed. The shell rejects the command, and the helper returns an empty string.

I add `shell_quoted`, which turns each inner quote into `'\''`: it closes the quoted part, adds an escaped quote and opens the quoted part again. The same name then becomes `.../it'\''s two'`, which the shell reads back as the original path. Everything else inside single quotes is literal to the shell, so no other character needs treatment. Avoiding the shell with a fork and exec would also work, but storing needs a pipe into the tool's standard input, and that is far more code than a test helper deserves.

With quoting in one place, the three hand-built commands can go through two small helpers. `tool_lookup` takes a service and a user name. `tool_store` takes the same two plus the text for `printf`, and it reports whether the pipeline succeeded. That text is a `printf` format and not a plain value, because the existing case with bytes that are no text depends on the octal escape `\377`. The command still receives `a\377b` in single quotes, so the service gets the same three bytes as before. The label of that entry changes from `bytes` to `outside`, which affects nothing that the test checks, since entries are found by their attributes.

Next is the case of two homes. The service name is what separates them, so a mistake in choosing it would make two installations share or overwrite each other's passphrases. The new test opens stores for `one` and `it's two` under one temporary directory and uses the same key in both. After `"first"` is set in the first home, the second must find nothing. After `"second"` is set in the second home, secret-tool must find `"first"` and `"second"` under the two respective services. Using the quote in a directory name here exercises the new quoting with a realistic path.

The same test then sets the key again in the first home. secret-tool must see `"third"` there, which shows that the value is replaced, and the second home must still give `"second"`. After the key is deleted in the first home, secret-tool must find nothing under that service, while a newly opened store on the second home must still give `"second"`. I open a new store for that last check so that the result doesn't depend on anything held by the object that wrote the entry.

The fallback test has a related gap. It pins down that a missing key is a `Keyring` error from `lookup`, and then it checks a stored key only through `get`. But `get` hides errors, so it can't show that `lookup` succeeds for a key the file does hold when the keyring is out of reach. I add that check, expecting `"v"`. I also check that the store of the `other` home doesn't see `k`, since there the separation rests on the file's location and not on a service name.

Deletion in the fallback is worth pinning down too. Once `k` is deleted, the store is in the same position as before it was set: the file doesn't hold the key, and the keyring can't be asked. `lookup` must therefore return the `Keyring` error again, not an empty success. This follows from the contract of `FileSecrets`, whose lookup reports the keyring failure whenever it finds nothing.

The new keyring test is guarded by `VELK_KEYRING_TEST`, like the existing one, and sits in the same `IntegrationKeyring` suite. It is skipped in an ordinary run. If the wrapper selects tests by full name and not by suite, it will need to select this one as well, and that still has to be checked. The opening comment describes the tests as the first and the second, which stops being true with three of them, so I reword it. The helpers also need `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises the store returned by secret_store_for_home against a real secret service, and again
  * where none can be reached. Each test runs only when its environment variable is set, since it
- * depends on the session around the process. The first checks entries from both sides, through the
- * store and through secret-tool; the second checks the file fallback and its warning.
+ * depends on the session around the process. The first two check entries from both sides, through
+ * the store and through secret-tool, in one home and then across two; the last checks the file
+ * fallback and its warning.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "velk/core/logging.hpp"
@@ -24,17 +28,38 @@
 // Run by the keyring wrapper only; skipped elsewhere.
 bool wanted(const char* variable) { return std::getenv(variable) != nullptr; }
 
-// Gives the command's standard output, or an empty string if it can't be started. The exit status
-// is dropped, so a failed lookup and one that prints nothing look the same to the caller.
-std::string command_output(const std::string& command) {
+// Puts the text in single quotes for the shell. A quote inside it ends the quoted part, stands
+// escaped, and opens the quoted part again.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Gives the command's standard output, or nothing if it can't be started or doesn't exit with 0.
+std::optional<std::string> command_output(const std::string& command) {
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return std::nullopt;
   char buf[256];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// The value secret-tool finds, or nothing: it exits with a failure when there is no such entry.
+std::optional<std::string> tool_lookup(const std::string& service, const std::string& username) {
+  return command_output("secret-tool lookup service " + shell_quoted(service) + " username " +
+                        shell_quoted(username));
+}
+
+// Stores an entry with secret-tool and tells whether that worked. The value is given as a printf
+// format, so that an octal escape can stand for a byte that is no text.
+bool tool_store(const std::string& service, const std::string& username, const std::string& format) {
+  const std::string command = "printf " + shell_quoted(format) + " | secret-tool store --label=outside service " +
+                              shell_quoted(service) + " username " + shell_quoted(username);
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -55,20 +80,13 @@
   EXPECT_EQ(store->get("ana@irc.example"), "s3cret pass");
   EXPECT_FALSE(fs::exists(home / "secrets.toml"));
   // Reading with another program shows that the entry is in the service itself, under the service
-  // and username attributes. The service name sits in single quotes in the shell command, so it
-  // mustn't contain one.
-  EXPECT_EQ(command_output("secret-tool lookup service '" + service + "' username ana@irc.example"), "s3cret pass");
+  // and username attributes.
+  EXPECT_EQ(tool_lookup(service, "ana@irc.example"), "s3cret pass");
 
-  ASSERT_EQ(std::system(("printf outside | secret-tool store --label=outside service '" + service +
-                         "' username from-tool")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(tool_store(service, "from-tool", "outside"));
   EXPECT_EQ(store->get("from-tool"), "outside");
   // Bytes that are no text, stored by another program, read as nothing.
-  ASSERT_EQ(std::system(("printf 'a\\377b' | secret-tool store --label=bytes service '" + service +
-                         "' username not-text")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(tool_store(service, "not-text", "a\\377b"));
   EXPECT_EQ(store->get("not-text"), std::nullopt);
   // lookup keeps apart what get merges: here it succeeds but holds no value, whereas an
   // unreachable store would be an error.
@@ -81,6 +99,9 @@
   auto gone = store->lookup("ana@irc.example");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // The same lookup succeeded above, so finding nothing now means that the service dropped the
+  // entry, and not that the tool is broken.
+  EXPECT_EQ(tool_lookup(service, "ana@irc.example"), std::nullopt);
   // Deleting a name that isn't there counts as success.
   EXPECT_TRUE(store->delete_("never-stored"));
 
@@ -92,6 +113,35 @@
   ASSERT_TRUE(store->delete_("file-only"));
   EXPECT_EQ(read_text(home / "secrets.toml"), "\"other\" = \"x\"\n");
   EXPECT_EQ(store->get("file-only"), std::nullopt);
+}
+
+TEST(IntegrationKeyring, KeepsTheEntriesOfTwoHomesApart) {
+  if (!wanted("VELK_KEYRING_TEST")) GTEST_SKIP() << "runs inside the keyring wrapper";
+  TempDir dir;
+  const std::string key = "ana@irc.example";
+  auto one = secret_store_for_home(dir / "one");
+  // The quote in this name goes into the service name, and from there into the shell command.
+  auto two = secret_store_for_home(dir / "it's two");
+  auto* keyring_one = dynamic_cast<KeyringSecrets*>(one.get());
+  auto* keyring_two = dynamic_cast<KeyringSecrets*>(two.get());
+  ASSERT_NE(keyring_one, nullptr);
+  ASSERT_NE(keyring_two, nullptr);
+
+  ASSERT_TRUE(one->set(key, "first"));
+  EXPECT_EQ(two->get(key), std::nullopt);
+  ASSERT_TRUE(two->set(key, "second"));
+  EXPECT_EQ(tool_lookup(keyring_one->service(), key), "first");
+  EXPECT_EQ(tool_lookup(keyring_two->service(), key), "second");
+
+  // Setting the name again replaces its value, in that home alone.
+  ASSERT_TRUE(one->set(key, "third"));
+  EXPECT_EQ(tool_lookup(keyring_one->service(), key), "third");
+  EXPECT_EQ(two->get(key), "second");
+
+  // Deleting it leaves the other home's entry, which a store opened later still finds.
+  ASSERT_TRUE(one->delete_(key));
+  EXPECT_EQ(tool_lookup(keyring_one->service(), key), std::nullopt);
+  EXPECT_EQ(secret_store_for_home(dir / "it's two")->get(key), "second");
 }
 
 TEST(IntegrationNoKeyring, FallsBackToTheFile) {
@@ -127,4 +177,14 @@
   EXPECT_EQ(store->get("k"), std::nullopt);
   ASSERT_TRUE(store->set("k", "v"));
   EXPECT_EQ(store->get("k"), "v");
+  // A key that the file holds is no error, although the keyring can't be asked.
+  auto found = store->lookup("k");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "v");
+  EXPECT_EQ(secret_store_for_home(dir / "other")->get("k"), std::nullopt);
+  // Once deleted, the key is missing in the same way as before it was set.
+  ASSERT_TRUE(store->delete_("k"));
+  auto deleted = store->lookup("k");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(std::holds_alternative<SecretsError::Keyring>(deleted.error().value));
 }
